The public-file JPEG tests say too little about how the files ended. The valid-file summary prints bare totals. Its "declined by kind" figure also includes files stored as RGB, which were not refused for an unsupported kind. The damaged-file test prints no summary.

Both tests should report, per error code, how many files ended that way and name one of them. They should also say how many fully decoded files the decoder noticed damage in. Files stored as RGB need their own count, and the damaged-file report should keep the fast and exact paths apart. The existing checks must stay as strict.

The valid-file test sorts each file into one of three integers, `identical`, `declined` and `damaged`, and prints them in one line at the end. The error code that decided the matter is known at that moment, but it is thrown away when the counter goes up. Someone who reads the summary learns that some number of files were declined, yet cannot tell whether arithmetic coding, separate scans or an odd sampling layout accounts for them. That breakdown is what one wants when deciding which kind to support next.

The `declined` counter also mixes two different things. It goes up when `ours.errorCode` is in `kUnsupportedKinds`, which is a real refusal. It goes up again when the reference reports a source colour space other than `JCS_YCbCr` or `JCS_GRAYSCALE`. The comment there explains that this decoder reads such three-component files as YCbCr, so their colours differ by design. Those files have not been refused for an unsupported kind, so the words "declined by kind" are wrong for them, and I want them in a separate group.

The damaged-file test is quieter still. It checks that every file either decodes to its last line or ends with a negative code, and then it says nothing. A change in the decoder that moves many files from one outcome to the other would pass unnoticed, because both outcomes are acceptable to the checks. A summary makes such a shift visible to whoever compares two outputs.

I introduce a small `Outcomes` struct that collects the results of one group of files. It holds a `std::map` from error code to an `Ending`, which is a count plus the path of the first file that ended that way. It also holds the total number of files in the group. The path matters because a count alone still leaves the reader searching the folders for an example. The file lists are sorted in `jpegFiles`, so the path named for a code should be stable as long as the test files and the decoder are.

`Outcomes` also counts the decoded files in which the decoder itself noticed damage. `jpegtest::Decoded` already carries `cutShort` and `faults`, and `JpegDataFaults` has `any()`, so the information is there to be read. For the damaged group, the number shows how often our own detection sees something in files where libjpeg warned or failed. For the identical group, a number above zero hints at a false alarm, because libjpeg gave no warning for those files. I count this only for error code 0, since a file that ended with an error has already announced its trouble.

It is tempting to turn that hint into a check, for example that no identical file may report faults. I leave it as output, because nothing in these tests establishes that it holds for every file in the shared folders. The same goes for the damaged files and any demand that both paths end with the same code. The report gives the facts from which such a check could later be written.

A simpler design would be a bare `std::map<int, int>` next to each existing integer. That would need two updates at each branch, and it would have no place for the example path or the noticed damage. With `add(path, d)` each branch keeps a single statement, and the total in `files` cannot drift away from the per-code counts. Printing inside the loop is another possibility, but it would bury the summary under one line per file.

Take a run in which three files end with `kJpegArithmetic`, two with `kJpegSeparateScans`, and four files stored as RGB decode fully. Today the summary says "9 declined by kind" and gives no further detail. With the new lines it says "5 declined by kind, 4 stored as RGB". Below that, the declined group gets one line for the two separate-scan files and one for the three arithmetic files, each with its code, the text from `jpegErrorText` and a first path. The separate-scan line comes first, because the codes are -234 and -215 and the map is in ascending order.

For the damaged-file test, suppose a file ends with error code 0 on the exact path and the decoder ran past the end of the data, so `cutShort` is true. Today the test checks `lastResult` and `linesDelivered` and prints nothing about the file. Afterwards it also counts towards the "decoded to the end" line of the exact path and towards the files with noticed damage. The two paths get separate `Outcomes` objects, because the test does not require them to agree and adding them together would count each file twice.

A group without files has an empty map, so `printOutcomes` prints nothing for it, while the headline of the valid-file test still shows its zero. If the shared folders are missing, the damaged-file test skips before it creates any outcome, so no empty report appears. A fatal assertion in the valid-file loop still leaves the test before the summary, as it does now.

The checks themselves keep their strength. The threshold of 60 now applies to `identical.files`, which goes up at the same point in the loop as the old counter. The order of the branches is the same, so each file is judged by the same rules as before. The visible differences are the printed text and a smaller declined figure whenever RGB files are present. I also include `<cstdio>` directly, since the file calls `std::printf`, and `<map>` for the new container.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "assets/jpeg_fixtures.h"
@@ -29,6 +31,40 @@
 const std::set<int> kUnsupportedKinds = {kJpegBadPrecision, kJpegArithmetic, kJpegUnsupportedFrame,
                                          kJpegBadComponentCount, kJpegUnsupportedSampling, kJpegSeparateScans};
 
+// The files of a group that ended with the same error code.
+struct Ending {
+    int files = 0;
+    std::string firstPath;
+};
+
+// How the files of one group ended, for the summaries the tests print.
+struct Outcomes {
+    std::map<int, Ending> endings;  // by error code; 0: decoded to the end
+    int files = 0;
+    int damageNoticed = 0;  // decoded to the end, but the decoder met damage on the way
+
+    void add(const std::string& path, const jpegtest::Decoded& d) {
+        Ending& ending = endings[d.errorCode];
+        if (ending.files == 0) ending.firstPath = path;
+        ++ending.files;
+        ++files;
+        if (d.errorCode == 0 && (d.cutShort || d.faults.any())) ++damageNoticed;
+    }
+};
+
+// Prints one line per error code of the group, with the first file that ended that way.
+void printOutcomes(const char* group, const Outcomes& outcomes) {
+    for (const auto& [code, ending] : outcomes.endings) {
+        if (code == 0) {
+            std::printf("  %s: %d decoded to the end (damage noticed in %d), first file %s\n", group, ending.files,
+                        outcomes.damageNoticed, ending.firstPath.c_str());
+        } else {
+            std::printf("  %s: %d ended with %d (%s), first file %s\n", group, ending.files, code,
+                        jpegErrorText(code), ending.firstPath.c_str());
+        }
+    }
+}
+
 TEST(JpegPublicFiles, ValidFilesMatchLibjpegOrAreDeclinedByKind) {
     std::vector<std::string> files;
     for (const char* folder : {"image-rs/reftest", "jpegsuite/jpeg/baseline", "jpegsuite/jpeg/extended_huffman",
@@ -38,7 +74,7 @@
         files.insert(files.end(), more.begin(), more.end());
     }
     if (files.empty()) GTEST_SKIP() << "no shared test files at " << HALVEX_SHARED_TESTDATA;
-    int identical = 0, declined = 0, damaged = 0;
+    Outcomes identical, declined, storedAsRgb, damaged;
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         const auto bytes = jpegtest::readFile(path);
@@ -54,17 +90,17 @@
         const jpegtest::Decoded fast = jpegtest::decodeBytes(bytes, true);
         EXPECT_EQ(fast.errorCode, ours.errorCode);
         if (ours.errorCode != 0 && kUnsupportedKinds.count(ours.errorCode)) {
-            ++declined;
+            declined.add(path, ours);
             continue;
         }
         if (!referenceOk || warnings > 0) {
-            ++damaged;  // only a clean end is asked for
+            damaged.add(path, ours);  // only a clean end is asked for
             continue;
         }
         if (reference.sourceColorSpace != JCS_YCbCr && reference.sourceColorSpace != JCS_GRAYSCALE) {
             // Stored as RGB (Adobe marker or R, G, B identifiers): this decoder reads every
             // three-component file as YCbCr, so the colours differ by design.
-            ++declined;
+            storedAsRgb.add(path, ours);
             continue;
         }
         ASSERT_EQ(ours.errorCode, 0) << jpegErrorText(ours.errorCode);
@@ -73,21 +109,27 @@
         ASSERT_EQ(ours.picture.height, reference.height);
         ASSERT_EQ(ours.picture.channels, reference.channels);
         EXPECT_EQ(jpegtest::compare(ours.picture, reference).maxDifference, 0);
-        ++identical;
+        identical.add(path, ours);
     }
-    std::printf("public files: %d identical to libjpeg-turbo, %d declined by kind, %d damaged\n", identical, declined,
-                damaged);
-    EXPECT_GT(identical, 60);
+    std::printf("public files: %d identical to libjpeg-turbo, %d declined by kind, %d stored as RGB, %d damaged\n",
+                identical.files, declined.files, storedAsRgb.files, damaged.files);
+    printOutcomes("identical", identical);
+    printOutcomes("declined", declined);
+    printOutcomes("stored as RGB", storedAsRgb);
+    printOutcomes("damaged", damaged);
+    EXPECT_GT(identical.files, 60);
 }
 
 TEST(JpegPublicFiles, DamagedFilesEndCleanly) {
     const auto files = jpegFiles("image-rs/crashtest");
     if (files.empty()) GTEST_SKIP() << "no shared test files at " << HALVEX_SHARED_TESTDATA;
+    Outcomes fastPath, exactPath;
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         const auto bytes = jpegtest::readFile(path);
         for (bool fast : {true, false}) {
             const jpegtest::Decoded d = jpegtest::decodeBytes(bytes, fast);
+            (fast ? fastPath : exactPath).add(path, d);
             if (d.errorCode == 0 && d.beginResult == 0) {
                 EXPECT_EQ(d.lastResult, 1);
                 EXPECT_EQ(d.linesDelivered, d.picture.height);
@@ -96,6 +138,9 @@
             }
         }
     }
+    std::printf("damaged files: %d\n", exactPath.files);
+    printOutcomes("fast path", fastPath);
+    printOutcomes("exact path", exactPath);
 }
 
 }  // namespace
